Each fuzz input drives a single screen from start to finish: whatever the screen asks for is checked and then thrown away. Key flags, pointer position and score outlive a screen in the real game, yet no input ever enters a screen after another one has run, for example the field with a key still held. Some inputs should move from screen to screen as the frame loop does, with "exit" ending the input, while the others keep hammering one screen as today. A failure message should also say which visit of the input it happened in.

At present check looks at the request a screen has recorded, compares it with the allowed names, and then calls clearNextState. Its comment says so openly: the loop would act on the request, but here the screen stays. LLVMFuzzerTestOneInput matches that, because it makes one Screen, one probe and one call to init, and every later step goes to the same object.

Staying has real value, since it tries the rules of a screen far beyond the moment when the game would have left it. What it cannot do is enter a screen in the condition that an earlier screen left behind. The movement flags in keys belong to no visit, and a key released on the title screen stays held. The pointer position and the prompt colours are remembered across visits too, and score is another global.

Because resetGame runs once before the only init, init always meets the same starting globals, apart from the random seed. A field that starts with a movement flag already set is a state that play reaches easily and that the fuzzer never reaches. The rules that brokenFieldRule checks are meant to hold at every moment, so they should hold there as well, and this is where an unattended check is worth having.

I want both behaviours rather than a replacement. If every input followed its requests, an Escape or a click would end most visits early, and long runs on one field would become rare. So the byte that already picks the screen also decides the mode. The screen still comes from choice % 3, and choice / 3 % 2 decides whether requests are followed, which splits the byte values almost evenly and gives each of the three screens both modes.

Taking the mode from that byte also means that no further byte is consumed. The seed and the program of steps are read as before, so a saved input whose byte gives an even choice / 3 replays as it does today. A saved input with an odd value now walks between screens, and its coverage may differ. That is acceptable for a corpus, which the fuzzer minimises and grows anyway, but an old crash input with an odd value may need a look.

The next question is when to switch. Acting on a request straight after the call that made it would be simple, but it is not what the game does: the loop carries the request out after render, and the last request of a pass wins. Hence a followed request has to stay pending while more events arrive. An Escape on the title screen followed by a click in the same pass should then go by the click, because changeRoom replaces the earlier name.

A render cannot be the only end of a pass here, because frames are rationed by maxFrames, and a walk would stop moving once they were used up. I therefore let either an update or a frame end a pass, and let events never end one. In the loop that is the test action >= 160, the complement of the branch that sends an event. The old screen still gets its update or its frame with the request pending, as it would in play.

This means the clearing has to leave check. If check kept dropping the name, nothing would be left to act on at the end of the pass. I make check a pure inspection that takes a const Screen&, and the main loop clears the request after each step only when the input does not follow. A pending name is checked again after each further call, which is harmless, since an allowed name stays allowed.

Entering a screen becomes a sequence that happens more than once, so it deserves one function. enterScreen makes the screen, builds the probe when the state is an InGameState, runs init and checks the result. The probe refers to one particular state object, so I move it into Screen: replacing the screen then replaces both together, and a probe cannot be used for a field that is gone. The state lives on the heap, so moving the Screen does not invalidate the reference inside the probe.

A request recorded during init is checked and then dropped in both modes, which is what the present code does after its "init" check. Probably no screen makes one there. Each visit gets a newly constructed state. Whether the game builds a new object or calls init again on an old one still has to be checked, but a new object is the safer choice here, because only the globals, which are known to survive, carry over.

Take a choice byte of 1. It picks the field, and 1 / 3 is 0, so the screen stays: a request for "main_menu" is checked, cleared, and the next step goes to the same field, exactly as now. Now take 4. It also picks the field, but 4 / 3 is 1. Under the present lines it behaves just like 1. Under the new lines, a key-down of W, then an Escape, which probably requests "main_menu", and then an update bring up the title screen as visit 2.

If that input goes on with a mouse click and another update, the title screen's request for "game" brings up a new field as visit 3, with the flag for W still set from visit 1. Its init is checked at once, and the following updates run with that flag set from the start. Had the title screen asked for "exit" instead, the next update or frame would end the input, because the program would be over and there is no screen left to drive.

With several screens in one input, the screen's name and the step no longer place a failure fully, as the same field may have been entered more than once. The message from fail therefore gains the visit number, counted from 1. An input that stays always reports visit 1, and the step index keeps counting over the whole input, so an "init" failure carries the index of the step that caused the switch. Anything that matches the old message text exactly would have to allow for the extra words.

The cost stays bounded. maxSteps and maxFrames apply to the input as a whole and not to each visit, and a switch needs at least one step, so a walk cannot switch screens more often than it has steps. As for pinning the behaviour down, the target is itself the test. Useful seeds would be a byte of 4 with a held key and a return to the field, and a byte of 3, which starts on the title screen and follows a click into play.

@@ -1,7 +1,10 @@
 // Turns libFuzzer's bytes into the event streams a screen can receive: the
 // first bytes pick a screen and seed the game's generator, the rest are a
-// program of events, updates and frames. After every call the rules of the
-// screen are checked; a broken one aborts, so the fuzzer keeps the input.
+// program of events, updates and frames. An input either stays on its screen
+// whatever that asks for, or goes from screen to screen as the frame loop
+// does, so that a screen also meets what the ones before it left in the
+// game's globals. After every call the rules of the screen are checked; a
+// broken one aborts, so the fuzzer keeps the input.
 
 #include "Canvas.h"
 #include "FieldRules.h"
@@ -46,9 +49,12 @@
     return fakeNow;
 }
 
-[[noreturn]] void fail(const char* screen, const char* step, int index, const std::string& what) {
-    std::fprintf(stderr, "Kestrival fuzz: %s screen, step %d (%s): %s\n", screen, index, step,
-                 what.c_str());
+// The visit counts the screens one input has entered, from 1; the step index
+// runs on over all of them.
+[[noreturn]] void fail(const char* screen, int visit, const char* step, int index,
+                       const std::string& what) {
+    std::fprintf(stderr, "Kestrival fuzz: %s screen, visit %d, step %d (%s): %s\n", screen, visit,
+                 index, step, what.c_str());
     std::abort();
 }
 
@@ -147,6 +153,10 @@
     const char* name;
     std::unique_ptr<GameState> state;
     std::vector<std::string> allowed;
+    // Looks into the state when it is the playing field; null for the others.
+    std::unique_ptr<InGameStateProbe> field = nullptr;
+    // Which screen of the input this is, from 1.
+    int visit = 1;
 };
 
 Screen makeScreen(uint8_t choice) {
@@ -157,7 +167,17 @@
     }
 }
 
-void check(Screen& screen, InGameStateProbe* field, const char* step, int index) {
+// The choice with which makeScreen makes the screen a request names: 0 the
+// title, 1 the field, 2 game over. Only for requests that check let through,
+// and not for "exit", which names no screen.
+uint8_t choiceFor(const std::string& request) {
+    if (request == "main_menu") {
+        return 0;
+    }
+    return request == "game" ? 1 : 2;
+}
+
+void check(const Screen& screen, const char* step, int index) {
     const std::string request = screen.state->getNextState();
     if (!request.empty()) {
         bool known = false;
@@ -165,17 +185,42 @@
             known = known || request == name;
         }
         if (!known) {
-            fail(screen.name, step, index, "requested \"" + request + "\"");
-        }
-    }
-    if (field != nullptr) {
-        const std::string broken = brokenFieldRule(*field);
+            fail(screen.name, screen.visit, step, index, "requested \"" + request + "\"");
+        }
+    }
+    if (screen.field != nullptr) {
+        const std::string broken = brokenFieldRule(*screen.field);
         if (!broken.empty()) {
-            fail(screen.name, step, index, broken);
-        }
-    }
-    // The loop would act on the request and clear it; here the screen stays.
+            fail(screen.name, screen.visit, step, index, broken);
+        }
+    }
+}
+
+// Makes a screen and starts it on the globals as they are. A request made
+// this early is checked and dropped.
+Screen enterScreen(uint8_t choice, int visit, int index) {
+    Screen screen = makeScreen(choice);
+    screen.visit = visit;
+    if (auto* field = dynamic_cast<InGameState*>(screen.state.get())) {
+        screen.field = std::make_unique<InGameStateProbe>(*field);
+    }
+    screen.state->init();
+    check(screen, "init", index);
     screen.state->clearNextState();
+    return screen;
+}
+
+// Acts on the last request of a pass as the frame loop does. Returns false
+// when that was "exit": the game is over, and so is the input.
+bool endPass(Screen& screen, int index) {
+    const std::string request = screen.state->getNextState();
+    if (request == "exit") {
+        return false;
+    }
+    if (!request.empty()) {
+        screen = enterScreen(choiceFor(request), screen.visit + 1, index);
+    }
+    return true;
 }
 
 } // namespace
@@ -202,14 +247,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider bytes(data, size);
-    Screen screen = makeScreen(bytes.ConsumeIntegral<uint8_t>());
+    const uint8_t choice = bytes.ConsumeIntegral<uint8_t>();
+    // The screen is choice % 3; what is left of the byte says whether the
+    // input follows the screens' requests, so each screen starts both kinds.
+    const bool follows = choice / 3 % 2 == 1;
     resetGame(bytes);
-    std::unique_ptr<InGameStateProbe> probe;
-    if (auto* field = dynamic_cast<InGameState*>(screen.state.get())) {
-        probe = std::make_unique<InGameStateProbe>(*field);
-    }
-    screen.state->init();
-    check(screen, probe.get(), "init", 0);
+    Screen screen = enterScreen(choice, 1, 0);
 
     int frames = 0;
     for (int index = 1; index <= maxSteps && bytes.remaining_bytes() > 0; ++index) {
@@ -217,17 +260,26 @@
         if (action < 160) {
             SDL_Event event = makeEvent(bytes);
             screen.state->handleEvents(event);
-            check(screen, probe.get(), "handleEvents", index);
+            check(screen, "handleEvents", index);
         } else if (action < 250 || frames >= maxFrames) {
             // Some seconds pass now and then, so hearts come and go.
             fakeNow += action % 4 == 0 ? bytes.ConsumeIntegralInRange<int>(0, 30) : 0;
             screen.state->update();
-            check(screen, probe.get(), "update", index);
+            check(screen, "update", index);
         } else {
             ++frames;
             // At 16 ms or more the title screen does not sleep out the frame.
             screen.state->render(canvas->renderer(), 16.0 + bytes.ConsumeIntegral<uint8_t>());
-            check(screen, probe.get(), "render", index);
+            check(screen, "render", index);
+        }
+        if (!follows) {
+            // The loop would act on the request; here the screen stays, to be
+            // tried far past the point where the game would have left it.
+            screen.state->clearNextState();
+        } else if (action >= 160 && !endPass(screen, index)) {
+            // Frames are rationed, so an update ends a pass as a frame does;
+            // after an event the request waits, and a later one replaces it.
+            break;
         }
     }
     return 0;
